The popover labels and buttons are meant to look alike, yet each builder repeats the shared setup by hand. Word wrap and text colour are set separately for the title, description and error labels, and font, height and focus policy separately for the confirm and cancel buttons. A change to the common look can therefore miss one of them. State the common setup once for labels and once for buttons, leaving visible only what differs. The build should also fail if the button radius stops being half the button height. Panels must get the same widgets as today.

The purpose of these builders is that a title, a description, an error line and the two buttons match wherever a popover shows them. At present that match is kept by repetition. `titleLabel`, `descriptionLabel` and `errorLabel` each create a `QLabel`, name it, give it a font, turn on word wrap and call `setWindowAndTextColor`. `confirmButton` and `cancelButton` each create an `NSButtonWithHandCursor` and set the same font, the same fixed height and the same focus policy.

The repetition has two costs. Someone who changes a shared trait, for example the button font from `interMedium(14)` to another size, has to find both places, and nothing complains if one is missed. The reader also has to compare the bodies line by line to learn which settings are common and which are deliberate differences. The text format shows this well: it is set in `descriptionLabel` and `errorLabel` but not in `titleLabel`, and nothing in `titleLabel` says whether that is intended.

I want one function for what labels share and one for what buttons share, both in the anonymous namespace because no panel needs to call them. `buildLabel` takes the parent, the object name and a small `LabelStyle` holding a font, a colour and a text format. Those three are the settings that distinguish the kinds of label, apart from the title property and the accessible name, which stay with the builders that need them. `buildButton` takes only the parent and the object name, since the two buttons have everything else in common up to the point where the cancel button adds its width and fill.

I considered a helper that takes an existing label and applies the common settings, in the manner of `setWindowAndTextColor`. That would leave the construction and the naming repeated in three functions, and a new builder could still forget the call. A function that returns the finished label leaves less to forget. I keep `setWindowAndTextColor` as it is and call it from `buildLabel`, because it has one clear job and already preserves the other palette roles by starting from the widget's current palette.

I also considered describing each font in `LabelStyle` as a face name and a size, so that the styles would read as plain data. The builders currently mix `FontConstants::named` for the title with `interRegular` for the other two labels. Both probably end in the same lookup, but I would have to check that they treat a missing face alike. Storing a finished `QFont` avoids the question, because each builder goes on making exactly the font call it makes now.

The title needs one decision. It sets no text format today, so it has the `QLabel` default, which is `Qt::AutoText`. I pass `Qt::AutoText` explicitly in its style. Setting a label to the format it already has changes nothing, and the choice now stands beside `Qt::RichText` for the description and `Qt::PlainText` for the error line. I leave the member without a default value, so whoever adds another kind of label has to think about markup.

The order of some setters shifts. `errorLabel` sets its text format before its font today and will set it afterwards, and the cancel button receives its minimum width after its focus policy instead of before it. Neither matters, because the label has no text yet and the button's width, height and focus policy are independent of one another. The title property is set after the palette instead of before it, which is equally harmless for a dynamic property that only marks the label.

The comment in `cancelButton` is a weakness of a different sort. It says that the radius of 18 is half the height of 36, but the code uses `buttonRadius` and `buttonHeight`, which are defined in the header. If either constant changes, the comment becomes false and the ends quietly stop being fully round. A `static_assert` on `buttonRadius * 2 == buttonHeight` states the same relation in a form the compiler checks. Comparing a `qreal` for equality is safe here, since 18 doubled is exactly 36 and both constants are known at compile time.

Suppose someone raises `buttonHeight` to 40 and leaves the radius at 18. Under the present lines this compiles, and the cancel button is drawn with corners of 18 on a side of 40, which leaves a straight stretch of 4 between them. Under the new lines the build stops at the assertion with a message about round ends, and the author either sets the radius to 20 or decides knowingly to give up the shape. With today's 36 and 18 the assertion holds and has no effect at run time.

For a label, take `descriptionLabel(this, "warningDescriptionField")`, as the warning panel calls it. Today it yields a wrapping label with that object name, Inter Regular at 14, rich text, and `descriptionColor()` in both the `WindowText` and `Text` roles. The new lines pass the same font, colour and format through `LabelStyle`, and `buildLabel` applies them together with the wrap, so the result is the same label. `errorLabel` likewise keeps the name `errorField`, size 12, plain text, `alertRed()` and the accessible name `error`.

The public signatures stay as they are, so panels such as the code, warning and app info views need no attention. The confirm button still arrives without fill or title, because `buildButton` sets neither. For that reason the `#EDF0F5` background remains in `cancelButton`, where it belongs to one button only. The minimum width of 90 stays there too, since giving it to `buildButton` would impose a width on confirm buttons that they do not have today.

I add direct includes of `QFont` and `QPalette`. `LabelStyle` holds a `QFont` by value and the existing palette helper uses `QPalette` by value, so both types should be complete without depending on what other headers happen to bring in. `LabelStyle` is a plain aggregate, which lets each builder write its three values in braces at the call.

A test should pin down the finished widgets rather than the helpers. For each label it should check the object name, font, word wrap, text format and the two palette roles, plus `titleProperty` on the title and the accessible name on the error line. For both buttons it should check the font, the fixed height and `Qt::StrongFocus`, and for the cancel button also the minimum width and the layer background. Such checks hold before and after this work, which is the evidence I want that the panels get the same widgets.

@@ -10,7 +10,9 @@
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace popoverstyle {
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// What tells one kind of popover label from another; the rest is common and set in buildLabel().
+struct LabelStyle
+{
+    QFont font;
+    QColor color;
+    Qt::TextFormat textFormat;
+};
+
 // Starts from the widget's current palette, so roles other than the two text ones stay as they
 // were.
 void setWindowAndTextColor(QWidget *widget, const QColor &color)
@@ -51,49 +61,21 @@
     widget->setPalette(palette);
 }
 
-} // namespace
-
-QLabel *titleLabel(QWidget *parent, const QString &objectName)
+// The base of every popover label: it wraps its text and looks as the style says.
+QLabel *buildLabel(QWidget *parent, const QString &objectName, const LabelStyle &style)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setFont(FontConstants::named(QStringLiteral("Inter-SemiBold"), 18));
+    label->setFont(style.font);
+    label->setTextFormat(style.textFormat);
     label->setWordWrap(true);
-    // Marks the label as a title under one property name, whatever object name the panel chose.
-    label->setProperty(titleProperty, true);
-    setWindowAndTextColor(label, titleColor());
+    setWindowAndTextColor(label, style.color);
     return label;
 }
 
-QLabel *descriptionLabel(QWidget *parent, const QString &objectName)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setFont(FontConstants::interRegular(14));
-    label->setWordWrap(true);
-    // Markup in the text is interpreted, so a panel with plain text has to switch the format back
-    // after this call.
-    label->setTextFormat(Qt::RichText);
-    setWindowAndTextColor(label, descriptionColor());
-    return label;
-}
-
-QLabel *errorLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("errorField"));
-    // Messages are shown letter for letter, so angle brackets in one are not taken for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FontConstants::interRegular(12));
-    label->setWordWrap(true);
-    setWindowAndTextColor(label, NSColor::alertRed());
-    label->setAccessibleName(QStringLiteral("error"));
-    return label;
-}
-
-// The button comes without fill or title; the caller sets both once it knows which operation is
-// confirmed.
-NSButtonWithHandCursor *confirmButton(QWidget *parent, const QString &objectName)
+// The base of every popover button: font, height and focus are common, while fill, title and
+// width are left to the builder or its caller.
+NSButtonWithHandCursor *buildButton(QWidget *parent, const QString &objectName)
 {
     auto *button = new NSButtonWithHandCursor(parent);
     button->setObjectName(objectName);
@@ -103,15 +85,49 @@
     return button;
 }
 
+} // namespace
+
+QLabel *titleLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = buildLabel(parent, objectName,
+                             {FontConstants::named(QStringLiteral("Inter-SemiBold"), 18),
+                              titleColor(), Qt::AutoText});
+    // Marks the label as a title under one property name, whatever object name the panel chose.
+    label->setProperty(titleProperty, true);
+    return label;
+}
+
+QLabel *descriptionLabel(QWidget *parent, const QString &objectName)
+{
+    // Markup in the text is interpreted, so a panel with plain text has to switch the format back
+    // after this call.
+    return buildLabel(parent, objectName,
+                      {FontConstants::interRegular(14), descriptionColor(), Qt::RichText});
+}
+
+QLabel *errorLabel(QWidget *parent)
+{
+    // Messages are shown letter for letter, so angle brackets in one are not taken for markup.
+    auto *label = buildLabel(parent, QStringLiteral("errorField"),
+                             {FontConstants::interRegular(12), NSColor::alertRed(),
+                              Qt::PlainText});
+    label->setAccessibleName(QStringLiteral("error"));
+    return label;
+}
+
+// The button comes without fill or title; the caller sets both once it knows which operation is
+// confirmed.
+NSButtonWithHandCursor *confirmButton(QWidget *parent, const QString &objectName)
+{
+    return buildButton(parent, objectName);
+}
+
 NSButtonWithHandCursor *cancelButton(QWidget *parent)
 {
-    auto *button = new NSButtonWithHandCursor(parent);
-    button->setObjectName(QStringLiteral("cancelButton"));
-    button->setFont(FontConstants::interMedium(14));
-    button->setFixedHeight(buttonHeight);
+    auto *button = buildButton(parent, QStringLiteral("cancelButton"));
     button->setMinimumWidth(90);
-    button->setFocusPolicy(Qt::StrongFocus);
-    // The radius of 18 is half the height of 36, which gives fully round ends.
+    static_assert(buttonRadius * 2 == buttonHeight,
+                  "fully round button ends need a radius of half the height");
     button->setLayerBackground(NSColor::fromHex(QStringLiteral("#EDF0F5")), buttonRadius);
     return button;
 }
